When the workspace registry refuses a root or replaces a stored name, nothing shows which entries led to that. "nested workspace roots are not supported", for example, leaves out the known root that is in the way. Setting the environment variable QV_TRACE_WORKSPACE_REGISTRY to a non-empty value should make the registry explain itself on standard error, one line per event. The events are a nested root, an active root missing from the known ones, a registration or renaming, an activation or its refusal for an unregistered root, and the lookup for a removal. Without the variable, nothing is printed. Results and error messages stay the same.

The registry decides most things by comparing one root with all its entries, and it answers with a fixed sentence. In `reject_nested_workspace` the loop holds both the offending `entry` and the `root` at the moment of refusal, yet the caller only gets "nested workspace roots are not supported". The same happens in `try_new`, where `kActiveNotKnown` is returned without the active root or the entries it was compared with, and in `activate_workspace`, which only says that the workspace must be registered first.

These comparisons are not plain string comparisons, so the missing details matter. An entry can match a root that is spelled differently, for example with a trailing separator, and two roots can conflict in either direction. Someone who sees only the sentence has to open the stored registry and repeat the component comparison by hand.

`register_workspace` also has a quiet success. When the root is already known, `entry.display_name_` is overwritten, and if no name is given, the new one is derived from the root. That is intended, as the comment there says, but a user whose chosen name disappears gets no indication that a second registration caused it. The old name is gone after the assignment, so the only place to record it is just before.

The obvious alternative is to put the paths into the error messages. I decide against it because the header says that the repository's repair and the workspace commands recognise some of these messages, and an error without a code of its own gets one from its text. A longer message could therefore change how a failure is classified. The details have to travel on a separate channel, and the messages have to stay exactly as they are.

That channel is standard error, and only on request. `DomainError::debug` is already described as text for diagnostics on standard error, so the destination fits the program. Printing unconditionally would add noise to ordinary commands and could upset anything that checks their error output. I therefore tie the output to `QV_TRACE_WORKSPACE_REGISTRY`: unset or empty means silent, and any other value turns it on. That includes "0", which the comment on the constant should make clear.

A small template, `trace`, reads the variable and calls the lambda it is given only when the output is wanted. With tracing off, a call costs one `std::getenv`, and no path is quoted or joined. I read the variable on every call instead of caching it in a static, because registry operations are probably rare, and a test can then switch tracing on and off within one process. The price is that nothing may change the environment from another thread at the same time, which is the usual condition for `std::getenv`.

Paths need care before they go into a line-based output. A root on a POSIX system may contain a line break or bytes that are not UTF-8, and printing it raw would split one event over two lines. `quoted` first passes the text through `to_valid_utf8_lossy`, then walks the code points, writes control characters as `\u00XX` and puts a backslash before quotes and backslashes. It reuses `has_control_character` on the bytes of each code point, so the trace and the name rule agree on what a control character is.

Take a registry whose only entry is "/w/a", and register "/w". Today `is_ancestor_root(root, entry.root_path())` is true and the caller receives the nested-roots message, with no mention of "/w/a". With the variable set, the same message is returned and standard error additionally carries: workspace registry: refused root "/w", which contains the known root "/w/a". Registering "/w/a/b" instead gives the wording "lies inside", so the direction of the conflict is visible as well.

For the renaming, suppose "/w/a" is stored as "Main" and is registered again without a name. The present code replaces "Main" with "a" and returns success. The stored result stays the same, but the trace now says that the root is known as "Main" and that the derived name "a" replaces it. Had the caller passed "Other", the line would say "given" instead of "derived". A blank name counts as not given here, which I express with the same `is_blank` test that the file already has.

Removal has one trap. The `root` parameter is a reference, and a caller could pass the `root_path()` of an entry in this very registry. Once `std::erase_if` has run, that entry may be overwritten or destroyed, so a line that quotes `root` afterwards could read a dead string. I therefore trace before the erase, naming the requested root and listing the known ones. That one line serves both outcomes, since `kNotRegistered` still tells the caller when nothing matched, and the list shows what was there to match.

In `activate_workspace` the successful case is traced before `last_opened_at_` and `active_root_` are assigned, while the previous active root is still available. Tracing before the assignments also means that an exception while building the line, such as a failed allocation, leaves the registry unaltered. The same reasoning puts both lines in `register_workspace` ahead of the changes they describe. The refusal at the end of the function lists the known roots, because the likely cause is a root that differs from the registered one in a component or in letter case.

The lines describe the registry object in memory, not what is stored. The repository builds registries with `try_new` and also calls `register_workspace` and `activate_workspace` itself, so one command may produce several lines, and a later save can still fail. I find that acceptable for a diagnostic, since it shows the steps in the order in which they are taken. I phrase the texts as decisions about roots and never say that anything has been saved.

Two standard headers are needed, `<cstdio>` for `std::fputs` and `<cstdlib>` for `std::getenv`. I build the lines by string concatenation, which needs no formatting library in this file. Each line is assembled completely and written with a single `std::fputs` call. The quoting turns a NUL into an escape, so the C string handed to that call cannot be cut short by a path or a name. All the helpers stay in the anonymous namespace, so the header does not change.

A test should set the variable, capture standard error and register "/w" next to a known "/w/a", then check both the unchanged message and the two quoted roots. A second case should register a root containing a line break and expect `\u000A` on a single line. A third should rename an entry and look for the old and new names. A test with the variable unset should capture nothing, and one that removes a root through a reference to its own entry is worth running under an address sanitizer.

@@ -11,6 +11,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shared/domain/unicode.hpp"
 
@@ -51,6 +53,51 @@
   return shared::trim_white_space(text).empty();
 }
 
+// Any non-empty value, "0" included, makes the registry explain its decisions on standard error.
+// The error messages cannot carry these details, since other code recognises some of them by text.
+constexpr const char* kTraceVariable = "QV_TRACE_WORKSPACE_REGISTRY";
+
+// Writes one line when tracing is on. `describe` returns its text and is not called otherwise.
+template <class Describe>
+void trace(const Describe& describe) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string line = "workspace registry: " + describe() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A path or name in quotes for a trace line. A root may hold a line break, so control characters
+// are written as \u00XX to keep each event on one line.
+std::string quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string valid = shared::to_valid_utf8_lossy(text);
+  std::string out = "\"";
+  shared::for_each_code_point(valid, [&](const shared::CodePoint& point) {
+    const auto bytes = std::string_view(valid).substr(point.start, point.end - point.start);
+    if (has_control_character(bytes)) {
+      out += "\\u00";
+      out += kHexDigits[point.value >> 4];
+      out += kHexDigits[point.value & 0xF];
+      return true;
+    }
+    if (bytes == "\"" || bytes == "\\") out += '\\';
+    out += bytes;
+    return true;
+  });
+  out += '"';
+  return out;
+}
+
+// The roots of the entries, quoted and in list order, for a trace line.
+std::string quoted_roots(const std::vector<KnownWorkspace>& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += quoted(entry.root_path().native());
+  }
+  return out;
+}
+
 }  // namespace
 
 bool same_workspace_root(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -136,7 +183,13 @@
   const bool listed = std::any_of(known_workspaces.begin(), known_workspaces.end(), [&](const KnownWorkspace& entry) {
     return same_workspace_root(entry.root_path(), active_root);
   });
-  if (!listed) return shared::invalid(std::string(registry_messages::kActiveNotKnown));
+  if (!listed) {
+    trace([&] {
+      return "active root " + quoted(active_root.native()) + " matches none of the known roots " +
+             quoted_roots(known_workspaces);
+    });
+    return shared::invalid(std::string(registry_messages::kActiveNotKnown));
+  }
   return WorkspaceRegistry(std::move(active_root), std::move(known_workspaces));
 }
 
@@ -157,6 +210,11 @@
     if (same_workspace_root(entry.root_path(), root)) return {};
     // Both directions count: with "/a/b" known, neither "/a" nor "/a/b/c" can be added.
     if (is_ancestor_root(entry.root_path(), root) || is_ancestor_root(root, entry.root_path())) {
+      trace([&] {
+        const bool inside = is_ancestor_root(entry.root_path(), root);
+        return "refused root " + quoted(root.native()) + ", which " + (inside ? "lies inside" : "contains") +
+               " the known root " + quoted(entry.root_path().native());
+      });
       return shared::invalid("nested workspace roots are not supported");
     }
   }
@@ -172,10 +230,16 @@
     if (same_workspace_root(entry.root_path(), root)) {
       // Registering again changes the name alone; the entry's root spelling and last opening stay.
       // When no name is given, the one derived from the root replaces the stored one.
+      trace([&] {
+        const bool given = display_name && !is_blank(*display_name);
+        return "root " + quoted(root.native()) + " is known as " + quoted(entry.display_name()) + "; the " +
+               (given ? "given" : "derived") + " name " + quoted(name) + " replaces that";
+      });
       entry.display_name_ = std::move(name);
       return {};
     }
   }
+  trace([&] { return "root " + quoted(root.native()) + " is new and is added as " + quoted(name); });
   // Root and name have passed their checks above, so the private constructor is used directly. The
   // time stays empty until activate_workspace sets it.
   known_.push_back(KnownWorkspace(root, std::move(name), std::nullopt));
@@ -186,6 +250,11 @@
   QV_TRY(validate_workspace_root(root));
   for (auto& entry : known_) {
     if (same_workspace_root(entry.root_path(), root)) {
+      // Traced before the assignments, while the previous active root is still there to name.
+      trace([&] {
+        return "active root changes from " + quoted(active_root_.native()) + " to " + quoted(root.native()) +
+               ", matching the entry " + quoted(entry.root_path().native());
+      });
       entry.last_opened_at_ = now;
       // Takes the caller's spelling, which may differ from the entry's by a trailing separator, so
       // lookups have to go through same_workspace_root.
@@ -193,6 +262,10 @@
       return {};
     }
   }
+  trace([&] {
+    return "cannot activate " + quoted(root.native()) + ", which matches none of the known roots " +
+           quoted_roots(known_);
+  });
   return shared::invalid("workspace must be registered before it can be activated");
 }
 
@@ -202,6 +275,10 @@
   // cannot become empty.
   if (same_workspace_root(root, active_root_))
     return shared::invalid("active workspace cannot be removed from registry");
+  // Traced before the erase, because `root` may refer to the path of an entry that it destroys.
+  trace([&] {
+    return "looking up " + quoted(root.native()) + " for removal among the known roots " + quoted_roots(known_);
+  });
   const auto removed =
       std::erase_if(known_, [&](const KnownWorkspace& entry) { return same_workspace_root(entry.root_path(), root); });
   if (removed == 0) return shared::invalid(std::string(registry_messages::kNotRegistered));
